The curve tests can crash, or pass when the curve is wrong. Some of them dereference an optional pump or pressure without checking that it holds a value. The rising pump curve is compared with a pressure computed from its own exponent, so a wrong exponent goes unnoticed, and the comment above that check states the wrong ratio. A missing value should be an ordinary test failure, and the rising curve should be held to hand-calculated numbers. The boosted pump and pump test cases should also check the whole run of generated points, not just samples.

The tests compare curve laws with hand calculations, so their value depends on failing clearly when a law changes. Two things work against that. Several checks dereference an optional that may be empty, and several others are too loose to notice a wrong curve. Both are faults in the tests themselves, and I can mend them without touching the laws.

The first fault is in expressions such as `*curve->PressureAt(750)`. `PumpTestCurve::PressureAt` returns `std::optional<double>`, and it is empty when the flow lies outside the curve. If a regression made 750 fall outside, dereferencing the empty optional would be undefined behaviour. The run might stop there, or `EXPECT_NEAR` might compare some leftover number and print a confusing message.

`BoostedPointsAddTheSupplyAtEachFlow` has the same fault one level up. It takes the result of `RatedPumpCurve::Through` and calls `pump->BoostedPoints` immediately, with no assertion that `pump` holds a curve. An `ASSERT_TRUE(pump)` is the right answer there, because nothing later in that test makes sense without a pump. The rising curve case already guards its optional in this way.

For the pressures I prefer a small helper to an assertion before each check. `ASSERT_TRUE` on every pressure would need a named optional for each flow, and the first missing pressure would hide the remaining checks. The helper, `PressureOrNaN`, returns the pressure, or a quiet NaN when there is none. The difference between NaN and any number is NaN, which is not within any tolerance, so `EXPECT_NEAR` fails and the test carries on.

I also considered `.value()`, which throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the exception abandons the rest of the test body and does not show the expected pressure. A sentinel such as zero would be worse, because zero is a legitimate pressure. NaN has neither drawback.

The second fault is clearest in the rising pump curve. The expected value is `65 + 35 * std::pow(0.75, rising->Exponent())`, which takes the exponent from the object under test. Whatever exponent the code computes, the check agrees with it, provided the coefficient is derived from the same exponent. It confirms that the curve is consistent with itself and says nothing about whether the exponent is right.

The comment above it shows how easily that slips through. It gives the ratio as `-75 / -40`, but the pressures are 65, 100 and 140, so churn minus rated is -35. The 40 belongs to a falling pump with churn 140 and rated 100. The right exponent is log10(75 / 35) / log10(1.5), which is 1.87967.

Take the ratio in the comment as an example of a wrong result. It gives an exponent of about 1.55034, and the pressure at 750 becomes about 87.406. The present check computes the same 87.406 for its expectation and passes. With the exponent pinned at 1.87967 and the pressure at 85.38096, both checks fail for that curve. For the correct law, 65 + 35 * 0.75^1.87967 gives 85.38096, so they pass.

I also pin the shape around that point: 81 points, churn 65 at zero flow, 140 at 1500, a negative coefficient, and a pressure that rises at each step. The end point alone would not prove much, because `RatedPumpCurve` promises to give exactly its 150 % pressure there whatever the exponent is. The size assertion comes before any indexing, so a short curve cannot lead to reading past the end of the vector.

The boosted case claims to add the supply at each flow, but the checks there look at picked points such as the front and point 40. I compare every boosted point with the pump's own point plus `supply.PressureAt` at that flow. The two vectors must have the same size before the loop indexes them. The hand-calculated numbers stay, since a comparison between two results of the same code cannot replace them.

For the pump test curve, the missing link is between what is drawn and what is read. A demand pressure comes from `PressureAt`, while the graph uses `Points`, and the two should agree wherever a point exists. `ExpectReadsBackItsPoints` walks all generated points and compares the two. The joints between intervals are the interesting edge: a joint belongs to two steps, and `PressureAt` uses the first one that contains the flow. The laws on both sides pass through the shared reading, so a tolerance of 1e-9 covers the rounding there.

The straight-line case can go further cheaply, because its expected shape is simple. Pressure is 100 up to a flow of 500 and then falls by 0.04 for each unit of flow, reaching 80 at 1000. Checking all points against that covers the flat interval as drawn, not just a pressure read at 250. I also expect no pressure just below zero flow or just past the last reading, both here and in the lead-in case.

The case with seven readings needs the most, because at present it checks only the count of 211 and the closing point. A curve with wrong pressures everywhere else would satisfy both. Each reading should sit at a multiple of 30, starting at point 30 after the lead-in. The first three readings are (100, 149), (200, 146) and (300, 141), so the exponent is log2(8 / 3). That makes the lead-in start at 149 + 3 = 152, and the pressure at 150 is 149 - 3 * 3 / 8 = 147.875.

The final interval of that case can only use the last three readings, because no other three neighbouring readings contain both of its ends. They are (500, 125), (600, 114) and (700, 101), which give 125 - 11 * 1.5^n with n = log2(24 / 11), or about 107.63844 at 650. An interval in the middle lies in two possible triples, and the class comment does not say which one applies. I therefore check its readings and the agreement of drawn and read pressures, but I do not state a hand-calculated pressure inside it.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace quenra {
 namespace {
+
+// The pressure `curve` gives at `flow`, or NaN where it gives none. NaN is near no number, so
+// a missing pressure fails the check that reads it instead of dereferencing an empty optional.
+double PressureOrNaN(const PumpTestCurve& curve, double flow) {
+    return curve.PressureAt(flow).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The pressure read at the flow of each generated point is the pressure drawn there, also
+// where two intervals meet.
+void ExpectReadsBackItsPoints(const PumpTestCurve& curve) {
+    ASSERT_FALSE(curve.Points().empty());
+    for (const FlowPressure& point : curve.Points()) {
+        EXPECT_NEAR(PressureOrNaN(curve, point.Flow), point.Pressure, 1e-9)
+            << "at flow " << point.Flow;
+    }
+}
 
 TEST(SupplyCurve, StaticEightyResidualSixtyAtThousand) {
     // C = (80 - 60) / 1000^1.852 = 20 / 359749.9 = 5.559427e-5
@@ -67,10 +85,20 @@
 
 TEST(RatedPumpCurve, BoostedPointsAddTheSupplyAtEachFlow) {
     const auto pump = RatedPumpCurve::Through(1000, 140, 100, 65);
+    ASSERT_TRUE(pump);
     const SupplyCurve supply(80, 60, 1000);
     const std::vector<FlowPressure> boosted =
         pump->BoostedPoints([&](double q) { return supply.PressureAt(q); });
     ASSERT_EQ(boosted.size(), 81u);
+    // Every point, the closing one included, is the pump's own point raised by the supply.
+    const std::vector<FlowPressure> alone = pump->Points();
+    ASSERT_EQ(alone.size(), boosted.size());
+    for (std::size_t i = 0; i < boosted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(boosted[i].Flow, alone[i].Flow) << "point " << i;
+        EXPECT_NEAR(boosted[i].Pressure, alone[i].Pressure + supply.PressureAt(alone[i].Flow),
+                    1e-9)
+            << "point " << i;
+    }
     EXPECT_EQ(boosted.front(), (FlowPressure{0, 220})); // 140 + 80
     // 114.3928 + 80 - C * 750^1.852 = 114.3928 + 68.2607 = 182.6534
     EXPECT_NEAR(boosted[40].Pressure, 182.6534, 1e-4);
@@ -84,10 +112,20 @@
     EXPECT_FALSE(RatedPumpCurve::Through(1000, 140, 150, 65));
     EXPECT_FALSE(RatedPumpCurve::Through(0, 140, 100, 65));
     EXPECT_FALSE(RatedPumpCurve::Through(-1000, 140, 100, 65));
-    // A rising curve is a curve too: n = log10(-75 / -40) / log10(1.5), c < 0.
+    // A rising curve is a curve too: n = log10(-75 / -35) / log10(1.5) = 1.87967, c < 0.
     const auto rising = RatedPumpCurve::Through(1000, 65, 100, 140);
     ASSERT_TRUE(rising);
-    EXPECT_NEAR(rising->Points()[40].Pressure, 65 + 35 * std::pow(0.75, rising->Exponent()), 1e-9);
+    EXPECT_NEAR(rising->Exponent(), 1.87967, 1e-5);
+    EXPECT_LT(rising->Coefficient(), 0.0);
+    const std::vector<FlowPressure> points = rising->Points();
+    ASSERT_EQ(points.size(), 81u);
+    EXPECT_EQ(points.front(), (FlowPressure{0, 65}));
+    // Point 40 at 750: 65 + 35 * 0.75^1.87967 = 65 + 20.38096 = 85.38096
+    EXPECT_NEAR(points[40].Pressure, 85.38096, 1e-4);
+    EXPECT_NEAR(points[40].Pressure, 65 + 35 * std::pow(0.75, rising->Exponent()), 1e-9);
+    EXPECT_EQ(points.back(), (FlowPressure{1500, 140}));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].Pressure, points[i - 1].Pressure) << "point " << i;
 }
 
 TEST(PumpTestCurve, ThreeReadingsFittedThroughChurnRatedAndOverload) {
@@ -106,10 +144,11 @@
     EXPECT_EQ(points.back(), (FlowPressure{1500, 78}));
 
     // 118 - 11 * 0.75^3.18396 = 118 - 4.40142 = 113.59858
-    EXPECT_NEAR(*curve->PressureAt(750), 113.59858, 1e-5);
+    EXPECT_NEAR(PressureOrNaN(*curve, 750), 113.59858, 1e-5);
     // Second interval, same law: 118 - 11 * 1.25^3.18396 = 95.61536
-    EXPECT_NEAR(*curve->PressureAt(1250), 95.61536, 1e-5);
-    EXPECT_NEAR(*curve->PressureAt(1500), 78.0, 1e-9);
+    EXPECT_NEAR(PressureOrNaN(*curve, 1250), 95.61536, 1e-5);
+    EXPECT_NEAR(PressureOrNaN(*curve, 1500), 78.0, 1e-9);
+    ExpectReadsBackItsPoints(*curve);
     EXPECT_FALSE(curve->PressureAt(1500.01));
     EXPECT_FALSE(curve->PressureAt(-1));
 }
@@ -126,9 +165,13 @@
     EXPECT_NEAR(curve->Points().front().Pressure, 151.46141, 1e-5);
     EXPECT_EQ(curve->Points()[30], (FlowPressure{200, 150}));
     // A demand on the lead-in is read from it: 150 + H * 100^n = 150.39504
-    EXPECT_NEAR(*curve->PressureAt(100), 150.39504, 1e-5);
+    EXPECT_NEAR(PressureOrNaN(*curve, 100), 150.39504, 1e-5);
     // and on the first interval: 150 - H * 400^n = 144.59369
-    EXPECT_NEAR(*curve->PressureAt(600), 144.59369, 1e-5);
+    EXPECT_NEAR(PressureOrNaN(*curve, 600), 144.59369, 1e-5);
+    ExpectReadsBackItsPoints(*curve);
+    // The lead-in reaches down to zero flow and no further.
+    EXPECT_FALSE(curve->PressureAt(-1));
+    EXPECT_FALSE(curve->PressureAt(1500.01));
 }
 
 TEST(PumpTestCurve, PressuresThatDoNotFallAreJoinedStraight) {
@@ -138,8 +181,16 @@
     ASSERT_TRUE(curve);
     ASSERT_EQ(curve->Points().size(), 61u);
     EXPECT_NEAR(curve->Points()[45].Pressure, 90.0, 1e-9); // 750, halfway from 100 to 80
-    EXPECT_NEAR(*curve->PressureAt(750), 90.0, 1e-9);
-    EXPECT_NEAR(*curve->PressureAt(250), 100.0, 1e-9);
+    EXPECT_NEAR(PressureOrNaN(*curve, 750), 90.0, 1e-9);
+    EXPECT_NEAR(PressureOrNaN(*curve, 250), 100.0, 1e-9);
+    // Flat to 500, then 20 down over the next 500: 0.04 for each unit of flow.
+    for (const FlowPressure& point : curve->Points()) {
+        const double expected = point.Flow <= 500 ? 100.0 : 100.0 - 0.04 * (point.Flow - 500);
+        EXPECT_NEAR(point.Pressure, expected, 1e-9) << "at flow " << point.Flow;
+    }
+    ExpectReadsBackItsPoints(*curve);
+    EXPECT_FALSE(curve->PressureAt(-1));
+    EXPECT_FALSE(curve->PressureAt(1000.01));
 }
 
 TEST(PumpTestCurve, SevenReadingsFromAboveZeroFlowMake211Points) {
@@ -149,8 +200,25 @@
         readings.push_back({100.0 * i, 150.0 - i * i});
     const auto curve = PumpTestCurve::Fit(readings);
     ASSERT_TRUE(curve);
-    EXPECT_EQ(curve->Points().size(), 211u);
-    EXPECT_EQ(curve->Points().back(), (FlowPressure{700, 101}));
+    const std::vector<FlowPressure>& points = curve->Points();
+    ASSERT_EQ(points.size(), 211u);
+    EXPECT_EQ(points.back(), (FlowPressure{700, 101}));
+    // The readings lie 30 points apart, the first one after the lead-in.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const FlowPressure& point = points[30 * (i + 1)];
+        EXPECT_DOUBLE_EQ(point.Flow, readings[i].Flow) << "reading " << i;
+        EXPECT_NEAR(point.Pressure, readings[i].Pressure, 1e-9) << "reading " << i;
+    }
+    // First triple (100, 149), (200, 146), (300, 141): n = log2(8 / 3), H = 3 / 100^n.
+    // Lead-in at zero flow: 149 + H * 100^n = 152
+    EXPECT_EQ(points.front().Flow, 0.0);
+    EXPECT_NEAR(points.front().Pressure, 152.0, 1e-9);
+    // First interval: 149 - 3 * 0.5^n = 149 - 3 * 3 / 8 = 147.875
+    EXPECT_NEAR(PressureOrNaN(*curve, 150), 147.875, 1e-9);
+    // Last triple (500, 125), (600, 114), (700, 101): n = log2(24 / 11) = 1.12553,
+    // 125 - 11 * 1.5^n = 107.63844
+    EXPECT_NEAR(PressureOrNaN(*curve, 650), 107.63844, 1e-4);
+    ExpectReadsBackItsPoints(*curve);
 }
 
 TEST(PumpTestCurve, BadDataGivesNoCurve) {
